HttpRequest has a cancel flag that another thread can set to stop a transfer, and HttpPerform then reports kCancelled. The HTTP client tests never use this flag, so it could stop working unnoticed and leave a caller waiting for a time-out. Please cover it: a flag set during a transfer or before it starts, against a trickling answer and against a server that has not answered yet, and a flag set from inside a body sink. Also check that a flag nobody sets leaves the outcome of the bad-answer cases as it is.

The comment at the top of these tests lists what they are about: a size cap, an overall time limit, bodies streamed to a sink, and no exception out of HttpPerform. HttpRequest offers one more way to end a transfer, the cancel pointer, and that list leaves it out. The client's contract says that the flag may be set from any thread, that the result is kCancelled, and that the flag is looked at while the transfer runs and waits, at least about once a second.

Cancellation matters most when the other bounds are generous. The client allows a streamed download an hour by default, so a user who gives up on one depends on the flag. If it stopped being read, the transfer would still end eventually, but only when a limit or the server ended it. The existing limit checks would keep passing, so the flag needs checks of its own.

The central case is a flag set by another thread while HttpPerform blocks. I want one small helper for it, PerformAndCancel, which owns the atomic, points the request at it, starts a thread that sleeps for a given delay and sets it, and joins that thread before returning. It takes the request by value, so the caller's copy never holds a pointer to an atomic that has gone out of scope. HttpPerform is documented not to throw, so the join is always reached.

There are two situations in which the flag has to be noticed. In the first, bytes keep arriving, and BadHttpServer in kTrickle mode provides that. In the second, the request is sent and nothing comes back, so the client only waits. For that I use the platform peer with an answer whose delay_ms is 4000. An implementation that looked at the flag only when body data arrived would pass the first case and fail the second.

Take the trickling answer as an example. It announces 1000 bytes and sends one every 50 ms, so left alone it needs about 50 seconds. I give the request a total of 30 seconds and a receive time-out of 30 seconds, and set the flag after 200 ms. With the flag working, the result is kCancelled soon afterwards. If the flag were ignored, the 30-second limit would end the transfer with kTimeout, and both the error check and the five-second bound would fail.

For the silent peer, the error value does the real work. An ignored flag would let the answer arrive after about four seconds, and the result would be kNone instead of kCancelled. The delay could be longer, but I do not know whether the peer handles other requests while it holds one back, so I keep it short. Four seconds still leaves ample room for a flag that is checked about once a second.

A flag that is already true when the request starts is a separate edge. The helper cannot express it, because even a zero delay would leave a race between the two threads. A constant atomic initialised to true does it without any thread. I run this against the same two URLs with the same bounds. It holds whether the client checks the flag before connecting or only once the transfer is under way, because both answers take far longer than the polling interval.

The second request to each server may arrive while that server is still busy with the first connection. That does no harm here: the expected result is kCancelled whether the client is waiting for its turn or for bytes.

The sink test needs the flag as well. Today a sink that returns false gives kOther with the message "the answer could not be taken". A sink that sets the cancel flag and returns true has not failed to take anything, so the result should be kCancelled. The two outcomes are easy to confuse in an implementation, and a caller that shows an error for one but not for the other depends on the difference. I leave out a sink that sets the flag and also returns false, because the contract does not say which result wins.

That sink case runs against the endless server, so the size cap could get there first. A loopback connection moves a lot of data in a second, and the contract promises a look at the flag only about that often. I therefore raise max_body_bytes to kDefaultHttpMaxDownloadBytes, which is 8 GiB, and the total to 30 seconds. The sink discards what it receives, so the large cap costs no memory.

The opposite mistake is also possible: a non-null pointer whose value is false must not change how a transfer ends. The loop over the bad answers already holds the expected error for each one in c.error, so I repeat the request there with an unset flag and compare against the same value. The first request keeps its null pointer, and its checks on error, message, empty body and elapsed time stay exactly as they are.

I considered adding the cancelled transfers as rows of that existing table. Its loop body performs a request directly and has no second thread, so the rows would need extra fields that mean nothing to the others. A separate test reads better and has a name that says what broke. I assert only the error and the elapsed time for cancelled requests, since the contract promises no particular message text. The file comment gains the cancel flag so that it still describes everything tested here.

@@ -1,12 +1,14 @@
-// The bounds of every HTTP answer: a size cap, an overall time limit, bodies
-// streamed to a sink, and no exception out of HttpPerform, even when memory
-// runs out.
+// The bounds of every HTTP answer: a size cap, an overall time limit, a cancel
+// flag, bodies streamed to a sink, and no exception out of HttpPerform, even
+// when memory runs out.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "harness/bad_http_server.h"
 #include "harness/memory_limit.h"
@@ -18,6 +20,7 @@
 using crest::net::HttpError;
 using crest::net::HttpPerform;
 using crest::net::HttpRequest;
+using crest::net::HttpResponse;
 using namespace std::chrono_literals;
 
 auto* g_peer = static_cast<crest::harness::PlatformPeerFixture*>(
@@ -29,6 +32,19 @@
     request.max_body_bytes = 1u << 20;
     request.timeouts.total = 500ms;
     return request;
+}
+
+// Performs the request while another thread sets its cancel flag after `delay`.
+HttpResponse PerformAndCancel(HttpRequest request, std::chrono::milliseconds delay) {
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancel = true;
+    });
+    HttpResponse response = HttpPerform(request);
+    canceller.join();
+    return response;
 }
 
 TEST(HttpPerform, EndlessAnswersStopAtTheCapAndTricklingOnesAtTheOverallLimit) {
@@ -53,6 +69,11 @@
         EXPECT_NE(response.message.find(c.message), std::string::npos) << response.message;
         EXPECT_TRUE(response.body.empty()) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
+
+        // A cancel flag that nobody sets does not change how it ends.
+        const std::atomic<bool> unset{false};
+        request.cancel = &unset;
+        EXPECT_EQ(HttpPerform(request).error, c.error) << c.what << ", unset cancel flag";
     }
 }
 
@@ -86,6 +107,45 @@
     response = HttpPerform(request);
     EXPECT_EQ(response.error, HttpError::kOther);
     EXPECT_EQ(response.message, "the answer could not be taken");
+
+    // A sink that sets the cancel flag but takes its piece has not failed.
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    request.max_body_bytes = crest::net::kDefaultHttpMaxDownloadBytes;
+    request.timeouts.total = 30s;
+    request.body_sink = [&](std::string_view) {
+        cancel = true;
+        return true;
+    };
+    response = HttpPerform(request);
+    EXPECT_EQ(response.error, HttpError::kCancelled) << response.message;
+}
+
+// A caller that gives up does not wait for a time limit, whether the answer
+// trickles in (50 seconds to its end) or has not begun.
+TEST(HttpPerform, TheCancelFlagStopsTricklingAndSilentAnswers) {
+    BadHttpServer trickling(BadHttpServer::Mode::kTrickle);
+    crest::harness::PeerAnswer late;
+    late.path = "/late";
+    late.delay_ms = 4000;
+    ASSERT_TRUE(g_peer->SetAnswer(late)) << g_peer->error();
+    for (const std::string& url : {trickling.Url("/answer"), g_peer->Url("/late")}) {
+        HttpRequest request = Request(url);
+        request.timeouts.receive = 30s;
+        request.timeouts.total = 30s;
+        auto start = std::chrono::steady_clock::now();
+        auto response = PerformAndCancel(request, 200ms);
+        EXPECT_EQ(response.error, HttpError::kCancelled) << url << ": " << response.message;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << url;
+
+        // A flag set before the request starts stops it too.
+        const std::atomic<bool> already_set{true};
+        request.cancel = &already_set;
+        start = std::chrono::steady_clock::now();
+        response = HttpPerform(request);
+        EXPECT_EQ(response.error, HttpError::kCancelled) << url << ": " << response.message;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << url;
+    }
 }
 
 // With no cap to stop it, an endless answer meets a memory limit: the
